Wide text does not survive formatting. `%ls` treats the wide string as bytes and usually yields one letter, `%lc` keeps one byte of the character, and `%S` and `%C` are copied into the output while their argument stays unread, so later conversions take the wrong one.

All four should write the character or string as UTF-8, whatever the locale, with U+FFFD for values that are not Unicode characters. Precision on wide strings should count bytes and keep characters whole.

Text cut to fit a caller's buffer, including UTF-8 passed through `%s`, should not end partway through a character either.

The conversion switch handles `c` and `s` without looking at `spec.length`. For `s` it always fetches a `const char *`, and for `c` it always stores `char(va_arg(args, int))`. The length modifier has been parsed into the `Spec` by then, so the information is there, but these two cases ignore it.

That matters because the `l` modifier changes what the caller passes. The declarations of `AfxFormat` and `AfxFormatString` carry the printf format attribute, so the compiler accepts a `const wchar_t *` for `%ls` as correct. A caller who follows the rules therefore gets no warning and wrong text.

Take `AfxFormatString("%ls", L"Länge")` where `wchar_t` has 32 bits and the low byte comes first. The present code reads the string as bytes, finds `L` followed by a zero byte, and returns "L". For `AfxFormatString("%lc", 0x20AC)`, the euro sign, the cast to `char` leaves the single byte AC, which is not a character in UTF-8.

`%S` and `%C` fail differently. They are the X/Open spellings of `%ls` and `%lc`, and the switch has no case for them, so they reach the default branch, which writes the conversion as it stands and does not read an argument. With `"%S %d"` the `%d` then fetches the first argument, which is the string pointer, so one unsupported letter spoils the conversion that follows it as well.

The first decision is the encoding. The C library converts wide characters according to the current locale, so handing the value to `snprintf` through `formatOne` is the shortest route. I do not want that, because in the plain "C" locale a non-ASCII character makes the conversion fail, and `formatOne` probably turns a failure into an empty string. The locale is not constant in this program either, since a test of the application class expects a decimal comma under one locale. UTF-8 is most likely what the rest of the program uses for narrow text, and it gives one result everywhere.

So I encode by hand, which is little code. `utf8Text` turns one code point into one to four bytes. It replaces surrogates and anything above 0x10FFFF with U+FFFD, so a bad value remains visible and the output stays valid. The euro sign becomes the three bytes E2 82 AC, and "Länge" becomes six bytes, with C3 A4 for the umlaut.

`wchar_t` does not have the same size everywhere. With 16 bits, a character beyond the basic plane arrives as a surrogate pair, so `takeWide` joins a high surrogate with a following low one. I see no need to make this depend on `sizeof(wchar_t)`: a pair in a 32-bit string is malformed anyway, and reading it as the character it plainly means does no harm. A lone surrogate goes through unchanged and `utf8Text` replaces it. If the string ends right after a high surrogate, `takeWide` looks at the terminator, does not step over it, and the loop in `wideText` stops there.

Precision needs care. For `%ls` the C library counts bytes of output, not wide characters, and never writes part of a character. I keep that meaning, since callers know it from the standard. `wideText` checks the byte limit before it looks at the next wide character, so a string whose bytes already fill the precision is not read any further. `"%.2ls"` with `L"aé"` gives "a", because the second character needs two bytes and only one is left, while `"%.3ls"` gives both.

Field width stays a count of bytes, because `pad` compares `text.size()` with `spec.width`. That matches the C library, and it means that a wide string and the same text passed as UTF-8 through `%s` are padded alike. Counting characters would line up columns better in some cases, but it would change padding for existing narrow text, which is a separate question.

A null pointer already prints as "(null)" for `%s`, and I give the wide case the same text by substituting `L"(null)"`. It then goes through `wideText`, so a precision shortens it just as it does in the narrow case. For the character conversions I keep fetching an `int`: where `wint_t` is a short type it is promoted to `int`, and where it is `unsigned int` any valid character fits both types.

Once this code produces multi-byte characters itself, the cut in `AfxFormatV` becomes part of the same problem. It takes the smaller of `text.size()` and `size - 1`, which can fall inside a character. With a three-byte buffer and the text "aé", which is 61 C3 A9, the present line keeps 61 C3 and leaves a stray lead byte. The new `wholeLength` sees that the first dropped byte is a continuation byte, steps back to the lead byte at index 1, and returns 1, so the buffer holds "a".

This affects narrow text too, because the cut happens after all pieces are joined and cannot tell where a byte came from. I think that is right, since UTF-8 passed through `%s` suffers in the same way. The returned count can now be up to three below `size - 1` when text is cut. The header promises at most `size - 1` characters and the number written, so both promises still hold. When the first dropped byte is ASCII or a lead byte, the cut stays at the limit, so numeric output such as the status pane text is cut where it was before.

I considered limiting the new cut to formats that contain a wide conversion, but that would need a flag carried out of `formatAll` and would make the same text behave differently depending on how it was passed. I also leave the narrow `%.Ns` precision as a plain byte count, because that is what C specifies and what callers may rely on for data that is not UTF-8. Plain `%c` and `%s` keep their branches, so existing calls take the same path as today.

Tests should pin down `%ls` and `%S` with ASCII and non-ASCII text, and `%lc` and `%C` with the euro sign, each followed by a `%d` to prove that the argument is consumed. They should also cover a precision that falls inside a character, a null wide string, a lone surrogate that becomes EF BF BD, and a width on a non-ASCII string. For the bounded form, "aé" with sizes 2, 3 and 4 should return 1, 1 and 3, which covers a cut before the character, inside it, and no cut at all.

@@ -18,6 +18,9 @@
     char conversion = 0;
     bool leftAlign() const { return flags.find('-') != std::string::npos; }
     bool zeroPad() const { return flags.find('0') != std::string::npos; }
+    // Of a character or string conversion: whether its argument is wide ("%lc", "%ls" and
+    // their short forms "%C", "%S").
+    bool isWide() const { return conversion == 'C' || conversion == 'S' || length == "l"; }
 };
 
 // The C library's text of one value, without field width (padding comes after the exponent
@@ -57,6 +60,49 @@
         ++end;
     if (end - digits < 3)
         text.insert(digits, 3 - (end - digits), '0');
+}
+
+// One character as UTF-8. A value that is no Unicode character gives U+FFFD.
+std::string utf8Text(char32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string out(1, char(kLead[following] | (c >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// Takes the next character of a wide string; a surrogate pair (16-bit wchar_t) is one
+// character. A surrogate on its own is returned as it is.
+char32_t takeWide(const wchar_t *&s)
+{
+    const char32_t first = char32_t(*s++);
+    if (first < 0xD800 || first > 0xDBFF)
+        return first;
+    const char32_t second = char32_t(*s);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++s;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// A wide string as UTF-8. As in the C library, the precision counts bytes, no character is
+// written in part, and the string is not read further once the precision is reached.
+std::string wideText(const Spec &spec, const wchar_t *s)
+{
+    const std::size_t limit =
+        spec.precision >= 0 ? std::size_t(spec.precision) : std::string::npos;
+    std::string out;
+    while (out.size() < limit && *s) {
+        const std::string character = utf8Text(takeWide(s));
+        if (character.size() > limit - out.size())
+            break;
+        out += character;
+    }
+    return out;
 }
 
 void pad(std::string &text, const Spec &spec, bool numeric)
@@ -108,6 +154,8 @@
     return std::min(kMaxCount, std::max(value, 0) * 10 + (digit - '0'));
 }
 
+// The whole text of a format. Wide characters and strings are written as UTF-8, whatever
+// the locale.
 std::string formatAll(const char *format, va_list argsIn)
 {
     std::string out;
@@ -184,11 +232,22 @@
                 widenExponent(piece);
             break;
         case 'c':
+        case 'C':
             numeric = false;
-            piece.assign(1, char(va_arg(args, int)));
-            break;
-        case 's': {
+            // A wint_t is read as int too: where it is a short type, it is promoted.
+            if (spec.isWide())
+                piece = utf8Text(char32_t(va_arg(args, int)));
+            else
+                piece.assign(1, char(va_arg(args, int)));
+            break;
+        case 's':
+        case 'S': {
             numeric = false;
+            if (spec.isWide()) {
+                const wchar_t *wide = va_arg(args, const wchar_t *);
+                piece = wideText(spec, wide ? wide : L"(null)");
+                break;
+            }
             const char *s = va_arg(args, const char *);
             piece = s ? s : "(null)";
             if (spec.precision >= 0 && piece.size() > std::size_t(spec.precision))
@@ -216,6 +275,25 @@
     return out;
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of the text to keep within limit bytes, so that it does not end in the first
+// bytes of a UTF-8 character.
+std::size_t wholeLength(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Back from the first byte dropped to the start of its character.
+    std::size_t at = limit;
+    while (at > 0 && limit - at < 3 && isContinuationByte(text[at]))
+        --at;
+    const bool isLead = static_cast<unsigned char>(text[at]) >= 0xC0;
+    return isLead ? at : limit; // no lead byte: ASCII, or not UTF-8
+}
+
 } // namespace
 
 int AfxFormatV(char *buf, std::size_t size, const char *format, va_list args)
@@ -226,7 +304,7 @@
     va_copy(copy, args);
     const std::string text = formatAll(format, copy);
     va_end(copy);
-    const std::size_t count = std::min(text.size(), size - 1);
+    const std::size_t count = wholeLength(text, size - 1);
     std::memcpy(buf, text.data(), count);
     buf[count] = '\0';
     return int(count);
